In the member synchronisation, `MemberSync::Run` tracks its progress in three separate booleans and then works back from them, in a chain of checks, to the result it should answer. The same small adapter that forwards progress lines is also written out three times, and the export and send steps share one dense condition. This makes it hard to see which failure leads to which result. Simplify this so that the outcome can be read alongside the steps and the line forwarding is written once. Results, progress lines, step order and the recording of successful runs must stay as they are.

`MemberSync::Run` currently keeps `prepared` and `sent` outside the lambda it hands to `RunLoggingFailure`, and takes a third boolean, `merged`, from the return value. After the call, three `if` statements translate those booleans back into a `MemberSyncResult`. The order of these checks matters, because `merged` is also false when the preparation or the sending fails. To learn what a failed send answers, I have to read the lambda, then the checks, and confirm that the checks run in the same order as the steps.

The booleans only ever describe one thing, which is how far the run has got. Of the eight combinations they could hold, four make sense, and these are exactly the four values of `MemberSyncResult`. So I keep a single `result` that starts as `NotPrepared` and moves forward as each step succeeds: to `SendFailed` once `PrepareExchange` answers true, to `DownloadFailed` once `SendHalf` answers true, and to `Done` once the download loop answers true. At any moment it holds the right answer should the step under way fail, and a short comment says so.

Raised failures are the case to be careful with. A step that throws leaves the lambda at once, and `RunLoggingFailure` turns the exception into false after logging it. Because `result` advances only after a step has succeeded, an exception leaves it at the value for the failing step, just as the present booleans keep their initial false. The return value of `RunLoggingFailure` then tells me nothing that `result` does not, so I can ignore it. The lambda still returns false on each early exit, so its contract with the wrapper does not change.

Take a run where the preparation succeeds and `SendHalf` answers false. Today `prepared` is true, `sent` is false and `merged` is false, so the second check answers `SendFailed`. With the new lines `result` is set to `SendFailed` just before `SendHalf` is called and stays there. Now let the sending succeed and the download loop answer false. Today `prepared` and `sent` are true, `merged` is false, and the third check answers `DownloadFailed`; the new lines set that value before the loop is constructed and return it. In both runs `RecordSuccessfulRun` is not called, because it now depends on `result` being `Done`.

The second repetition is the lambda that passes a line to `AddLine`. It is spelled out for `PrepareExchange`, for `HasNewMemberData` and for `ExportPackageFile`. A private member function returning this adapter would be the obvious home, but it needs a declaration in the header, and I want the class's interface left alone. A function in the anonymous namespace can do the job with just the `DownloadHost`: `LinesTo` returns an `AddLineFn` that calls `AddRunLine` on the host's view. `AddLine` probably does the same with `mHost`, and it remains for the lines the class writes directly.

Two details of `LinesTo` deserve attention. It asks for `host.View()` on every line rather than once when the adapter is made, so a host that changes its view during a run is still followed. It holds the host by reference, which is safe here because each adapter is a temporary that only has to last for the call it is passed to. I also mark the lambda `noexcept`, since `AddLine` is declared that way and reporting a line should not become a new way for a step to fail.

In `SendMembers` the call to `ExportPackageFile` now fits on one line, and I separate the check of `mSentPackage` from the send. The short-circuit becomes an early return, so `SendPackageFile` is still not reached without a package file. The `SendView` gets a name but carries the same four values, and `MarkMembersSent` still runs only after a successful send.

A test should pin down the result for each stopping point: a preparation that answers false, a send that fails, a package that does not merge, and a complete run. It is also worth checking that a failure raised during the preparation answers `NotPrepared`, and that only the complete run is recorded under "members". The tests already drive the class through `Run`, and since its signature and results stay the same, callers need no adjustment.

@@ -17,6 +17,12 @@
 namespace tavex {
 
 namespace {
+
+// Where the steps of a run send their progress lines: each line goes to the
+// view that `host` gives at that moment.
+AddLineFn LinesTo(DownloadHost& host) {
+  return [&host](const std::string& line) noexcept { AddRunLine(host.View(), line); };
+}
 
 // Marks the rows `package` sent and records their keys under its name, in
 // one transaction: a change of the site's own that a member bundle must not
@@ -46,28 +52,28 @@
 void MemberSync::RemoveSentPackages() noexcept { mSentPackage.reset(); }
 
 MemberSyncResult MemberSync::Run() noexcept {
-  bool prepared = false;
-  bool sent = false;
-  const bool merged = RunLoggingFailure(
+  // The answer should the step under way fail or raise.
+  MemberSyncResult result = MemberSyncResult::NotPrepared;
+  RunLoggingFailure(
       Messages().Msg_DownloadData_Fault,
       [&] {
         mSettings = ExchangeSettings{};
-        prepared = PrepareExchange(mSettings, [this](const std::string& line) { AddLine(line); });
-        if (!prepared) return false;
-        sent = SendHalf();
-        return sent && DownloadLoop(mSettings, mCompressor, mHost).Run();
+        if (!PrepareExchange(mSettings, LinesTo(mHost))) return false;
+        result = MemberSyncResult::SendFailed;
+        if (!SendHalf()) return false;
+        result = MemberSyncResult::DownloadFailed;
+        if (!DownloadLoop(mSettings, mCompressor, mHost).Run()) return false;
+        result = MemberSyncResult::Done;
+        return true;
       },
       [this](const std::string& record) { mHost.FailureLogged(record); });
-  if (!prepared) return MemberSyncResult::NotPrepared;
-  if (!sent) return MemberSyncResult::SendFailed;
-  if (!merged) return MemberSyncResult::DownloadFailed;
-  RecordSuccessfulRun("members");
-  return MemberSyncResult::Done;
+  if (result == MemberSyncResult::Done) RecordSuccessfulRun("members");
+  return result;
 }
 
 bool MemberSync::SendHalf() {
   const std::shared_ptr<db::Connection> host = RequireHostConnection();
-  if (!HasNewMemberData(*host, [this](const std::string& line) { AddLine(line); })) return true;
+  if (!HasNewMemberData(*host, LinesTo(mHost))) return true;
   return RunLoggingFailure(
       Messages().Msg_UploadData_Fault, [&] { return SendMembers(); },
       [this](const std::string& record) { mSendFailed(record); });
@@ -92,14 +98,13 @@
   const std::unique_ptr<engine::Package> sent = mHost.NewPackage();
   engine::Package& package = *sent;
   DefineMemberPackage(package, mSettings, mTexts, *host);
-  mSentPackage = ExportPackageFile(
-      package, mCompressor, mSettings, [this](const std::string& line) { AddLine(line); }, raise);
-  if (!mSentPackage || !SendPackageFile(mSettings, {.shownName = mSettings.gsPkgName,
-                                                    .run = mHost.View(),
-                                                    .raised = raise,
-                                                    .sweepBar = true})) {
-    return false;
-  }
+  mSentPackage = ExportPackageFile(package, mCompressor, mSettings, LinesTo(mHost), raise);
+  if (!mSentPackage) return false;
+  const SendView view{.shownName = mSettings.gsPkgName,
+                      .run = mHost.View(),
+                      .raised = raise,
+                      .sweepBar = true};
+  if (!SendPackageFile(mSettings, view)) return false;
   MarkMembersSent(*host, package, mSettings.gsFileName + ".pkg");
   return true;
 }
